Dates with some common German or English month spellings are not recognised as dates. "Maerz", "Maer", "Jaenner" and "Jaen", as written in files without umlauts, the abbreviation "Mrz" and the Austrian "Feber" should count as month names. So should "Sept", which today leaves a stray T behind its number. "12-Mrz-2020" should normalise to "12.03.2020", so that the ASCII reader can take such columns as dates.

Month names become two-digit numbers only through `kMonthNames`, so a spelling missing from that table stays in the text as letters. The table has the umlaut forms `M\xC4RZ`, `M\xC4R` and `J\xC4N`, but not the transcriptions with AE that plain ASCII files use. It also has no `MRZ`. `SEPT` and `FEBER` fail differently: the shorter `SEP` and `FEB` match their first three letters, and the rest of the word remains. `IsDateText` wants three numbers with '.' or '/', so leftover letters should make it refuse the text. The ASCII reader normalises a text and then asks `IsDateText`, so such a column is probably not taken as a date.

Two inputs show the two failures. "12-Mrz-2020" becomes "12.MRZ.2020" after the '-' replacement and upper-casing, and no present entry matches inside MRZ, so it stays that way. With `MRZ` in the table it becomes "12.03.2020". "12-Sept-2020" becomes "12.SEPT.2020", and today `SEP` turns that into "12.09T.2020". With `SEPT` tried before `SEP`, the whole word goes and the result is "12.09.2020".

More table entries are the right means, because `ReplaceMonth` already handles any name that it is given. I considered folding AE into the umlaut before the lookup, but that would rewrite letters in texts that contain no month at all, and it would do nothing for `MRZ`, `SEPT` or `FEBER`. Each new name is longer than the two digits that replace it, so the remark that the text only shrinks stays true and the replacement can still work in place.

The order needs care. `JAENNER` has to stand before `JAEN`, `MAERZ` before `MAER`, `FEBER` before `FEB` and `SEPT` before `SEP`. A wrong order would compile and quietly leave letters behind, which is exactly the `SEPT` failure of today. The table now has several such pairs, so I want the compiler to check the rule. `BeginsWith` compares a name with a possible prefix, and `LongerNamesFirst` returns false if any name begins with one that stands earlier. A `static_assert` next to `ReplaceMonth` then rejects a misplaced entry at build time and costs nothing at run time. `BeginsWith` also stops safely when the text is shorter than the prefix, since the terminating zero differs from the next prefix character.

The visible effect is that `NormalizeDateText` gives numbers for these spellings, and the date tests, which work on a normalised copy, can then accept such texts. Tests should pin the normalised text for all seven names, in mixed case as well, and check that `IsDateText` accepts "12-Sept-2020" and "5-Maerz-2021". They should also keep a case each for "Sep", "September", "Feb" and "Februar", because those share their beginnings with the new names.

@@ -19,10 +19,11 @@
     {"M\xC4RZ", "03"},   {"MARCH", "03"},   {"APRIL", "04"},   {"MAI", "05"},      {"MAY", "05"},
     {"JUNI", "06"},      {"JUNE", "06"},    {"JULI", "07"},    {"JULY", "07"},     {"AUGUST", "08"},
     {"SEPTEMBER", "09"}, {"OKTOBER", "10"}, {"OCTOBER", "10"}, {"NOVEMBER", "11"}, {"DEZEMBER", "12"},
-    {"DECEMBER", "12"},  {"J\xC4N", "01"},  {"JAN", "01"},     {"FEB", "02"},      {"M\xC4R", "03"},
-    {"MAR", "03"},       {"APR", "04"},     {"JUN", "06"},     {"JUL", "07"},      {"AUG", "08"},
-    {"SEP", "09"},       {"OKT", "10"},     {"OCT", "10"},     {"NOV", "11"},      {"DEZ", "12"},
-    {"DEC", "12"},
+    {"DECEMBER", "12"},  {"JAENNER", "01"}, {"FEBER", "02"},   {"MAERZ", "03"},    {"J\xC4N", "01"},
+    {"JAEN", "01"},      {"JAN", "01"},     {"FEB", "02"},     {"M\xC4R", "03"},   {"MAER", "03"},
+    {"MRZ", "03"},       {"MAR", "03"},     {"APR", "04"},     {"JUN", "06"},      {"JUL", "07"},
+    {"AUG", "08"},       {"SEPT", "09"},    {"SEP", "09"},     {"OKT", "10"},      {"OCT", "10"},
+    {"NOV", "11"},       {"DEZ", "12"},     {"DEC", "12"},
 };
 
 constexpr int kMaxNumbers = 6;
@@ -46,6 +47,24 @@
   }
   return false;
 }
+
+constexpr bool BeginsWith(const char* text, const char* prefix) {
+  for (; *prefix; ++text, ++prefix)
+    if (*text != *prefix) return false;
+  return true;
+}
+
+// The order rule of kMonthNames: no name begins with one that stands before
+// it, or the shorter one would leave the rest of the longer one in the text.
+constexpr bool LongerNamesFirst() {
+  constexpr int count = static_cast<int>(sizeof kMonthNames / sizeof kMonthNames[0]);
+  for (int i = 0; i < count; ++i) {
+    for (int k = i + 1; k < count; ++k)
+      if (BeginsWith(kMonthNames[k].name, kMonthNames[i].name)) return false;
+  }
+  return true;
+}
+static_assert(LongerNamesFirst(), "kMonthNames: a name stands after one that it begins with");
 
 // Replaces every occurrence of name, left to right, by the two digits; the
 // text only shrinks, so it is done in place. Returns the new length.
